Simplify how `CharacterController::Move` carries out one capsule move. The code that handles a sweep hit is written out twice, with out parameters that one of the two callers ignores. The sequence of lifting, sliding and settling sits in a lambda that returns a pair, so the rule that refuses a step is hard to follow. The values shared by every `ControllerColliderHit` of a move are also filled in again for each touched collider. Remove this repetition and make the sequence readable. Positions, flags, velocity and the hits delivered to behaviours must stay as they are.

A move here is a series of capsule sweeps done by `Mover`. `straight` makes one sweep, `slide` makes up to four, and both go through the private `cast`. `CharacterController::Move` combines them: up by the step height, across, then back down. The arithmetic looks right to me, so I want to change how the pieces are connected and leave the results alone.

The first awkward point is the contract of `cast`. It returns a bool and writes two out parameters, the `SweepHit` and the distance travelled. Both callers declare the two locals, test the bool and then call `touch(h)`. `straight` never reads `travel`, and it passes the hit on through an optional pointer of its own. So one result crosses two functions in two different styles, and recording the surface depends on each caller remembering to do it.

The second point is the remainder of the motion. `cast` already has the length and the direction, but it reports only `travel`. `slide` therefore computes `delta.magnitude()` again and rebuilds the remainder as `delta / len * (len - travel)`. That is the same direction `cast` has just used to advance `pos`. The function that moves the capsule is the natural one to say what is still to go.

The third point is the `attempt` lambda in `Move`. It captures everything by reference, builds a `Mover`, runs the three phases, judges whether the landing is too high and returns a pair of the mover and a refusal flag. The caller unpacks the pair and may then overwrite the mover with the first half of a second pair, whose flag it ignores. The movement sequence and the decision about it are different concerns, and the pair exists only because the lambda holds both.

I replace `cast` with `advance`, which takes `delta` by reference and returns `std::optional<SweepHit>`. On a hit it moves `pos`, leaves the unused part of the motion in `delta`, records the surface through `touch` and returns the hit. On a clear path it moves the full distance and zeroes `delta`. When the motion is shorter than 1e-6 it returns an empty optional and moves nothing, which is also what `cast` does today.

With that, `straight` becomes a single call on its own copy of `delta`, and its caller can use the returned hit or ignore it. `slide` drops its length, its travel and its separate `rest` vector, because `delta` already holds the remainder when `advance` returns. The projection onto the surface and the rule that a climb never digs then work directly on `delta`. I keep both comparisons with `walkable_` exactly as they are, including the second one, which runs after a steep normal has been flattened.

The three phases move into a `Mover` method called `walk`, which takes the motion and the lift and returns what the capsule came down on, if anything. This suits the class, since every line of the sequence reads or changes `pos`. I considered passing `foot` in as well and returning a verdict. However, `foot` comes from the controller's height and scale, and the refusal is a policy of `Move`, so returning the landing keeps that knowledge where it already lives.

`Move` then reads in order. It works out the lift, walks, and if the lift is positive and the landing point is above `foot + lift + 1e-3f`, it starts a new `Mover` from the same `from` and walks with no lift. Starting again matters: the refused attempt has its own position, flags and touched surfaces, and none of them may reach the final result. Today the whole mover is replaced by the second attempt's, and assigning a fresh `Mover` before the second walk has the same effect.

Take a slide as an example, with a skin of 0.02, a `delta` of (0, 0, 1), a hit distance of 0.54 and a wall normal of (0.6, 0, -0.8). Today `travel` is 0.54 minus twice the skin, so 0.5, and `rest` starts as (0, 0, 0.5). Its dot product with the normal is -0.4, so the next `delta` is (0.24, 0, 0.18). With `advance`, `delta` is (0, 0, 0.5) on return and the same projection gives (0.24, 0, 0.18). The operations on the floats are also the same ones, in the same order.

For the step rule, take `foot` at 0 and a `stepOffset` of 0.3, so the limit is 0.301. A landing point at 0.35 is refused today, and the move is repeated with a lift of 0; the new condition does the same. A landing at 0.25 is accepted in both forms. When the motion has no horizontal part, the lift is 0 and the refusal cannot apply, however high the landing point is. I keep the `lift > 0` test for that reason.

The last repetition is in the loop that tells the behaviours. The controller, the move direction and the move length are the same for every touch, yet a new `ControllerColliderHit` receives them each time and `motion.magnitude()` is recomputed for each one. I fill those three once before the loop and set the collider, object, point and normal inside it. `dispatchControllerColliderHit` takes the record by const reference, so one record can serve the whole loop, because all four of the changing fields are assigned before each call.

The checks inside that loop must stay inside it. A behaviour may disable the controller or the other collider while it handles a hit, and the next iteration has to see that. I therefore leave the `isActiveAndEnabled` tests where they are, evaluated again for every touch. If a handler calls `Move` again, the nested call has its own `Mover` and its own record, so sharing one record within a move does not mix the two.

Nothing changes for callers. The joystick walks through `SimpleMove` and the tests pass a single motion vector to `Move`; both signatures stay as they are, and the header needs no new declaration because `Mover` is local to this source file. The includes do change: `<optional>` comes in, and `<utility>` goes out because the pair and the `std::move` were its only reason to be there.

Existing tests of walking, stepping and wall contact should pass untouched, since this is a pure restructuring. The cases most worth pinning down are a ledge slightly above the step limit, where the final position and flags must come only from the attempt without a lift, and an oblique wall, where the slide must keep the tangential part of the motion. A third would touch two colliders in one move and check that each hit carries its own point and normal with the same direction and length.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "host/core/Object.h"
@@ -31,35 +31,34 @@
         walkable_ = std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDeg2Rad) - 1e-4f;
     }
 
-    // Moves straight by `delta` and stops a skin short of the first surface.
-    bool straight(Vector3 delta, SweepHit* landed = nullptr) {
-        SweepHit h;
-        float travel;
-        if (!cast(delta, h, travel)) return false;
-        touch(h);
-        if (landed) *landed = h;
-        return true;
-    }
+    // Moves straight by `delta` and stops a skin short of the first surface; returns that
+    // surface, if there was one.
+    std::optional<SweepHit> straight(Vector3 delta) { return advance(delta); }
 
     // Moves by `delta`, sliding along what is hit; slopes too steep to walk act as walls.
     void slide(Vector3 delta) {
         for (int i = 0; i < 4 && delta.sqrMagnitude() > 1e-10f; ++i) {
-            float len = delta.magnitude();
-            SweepHit h;
-            float travel;
-            if (!cast(delta, h, travel)) return;
-            touch(h);
-            Vector3 rest = delta / len * (len - travel);
-            Vector3 n = h.normal;
+            std::optional<SweepHit> h = advance(delta);
+            if (!h) return;
+            Vector3 n = h->normal;
             if (n.y < walkable_) {
                 n.y = 0;
                 n = n.normalized();
                 if (n.sqrMagnitude() == 0) return;
             }
-            rest -= n * dot(rest, n);
-            if (n.y >= walkable_) rest.y = std::max(rest.y, 0.0f);  // climb, never dig
-            delta = rest;
+            delta -= n * dot(delta, n);
+            if (n.y >= walkable_) delta.y = std::max(delta.y, 0.0f);  // climb, never dig
         }
+    }
+
+    // Makes a whole move: up by `lift` (and any upward motion), across, then back down onto
+    // the ground. Returns what it came down on, if anything.
+    std::optional<SweepHit> walk(Vector3 motion, float lift) {
+        float before = pos.y;
+        straight(Vector3::up() * (lift + std::max(motion.y, 0.0f)));
+        float stepped = std::clamp(pos.y - before, 0.0f, lift);
+        slide({motion.x, 0, motion.z});
+        return straight(Vector3::up() * -(stepped + std::max(-motion.y, 0.0f)));
     }
 
     Vector3 pos;
@@ -68,20 +67,22 @@
 
   private:
     // Sweeps from a skin's width behind, so that a surface already touched is found again;
-    // moves `pos` and tells how far it went.
-    bool cast(Vector3 delta, SweepHit& h, float& travel) {
+    // moves `pos`, records the surface hit and leaves in `delta` what is still to go.
+    std::optional<SweepHit> advance(Vector3& delta) {
         float len = delta.magnitude();
-        travel = 0;
-        if (len < 1e-6f) return false;
+        if (len < 1e-6f) return std::nullopt;
         Vector3 dir = delta / len;
+        SweepHit h;
         if (!backend_->sweepController(*cc_, pos - dir * skin_, pos + delta, h)) {
             pos += delta;
-            travel = len;
-            return false;
+            delta = Vector3{};
+            return std::nullopt;
         }
-        travel = std::clamp(h.distance - 2 * skin_, 0.0f, len);
+        float travel = std::clamp(h.distance - 2 * skin_, 0.0f, len);
         pos += dir * travel;
-        return true;
+        delta = dir * (len - travel);
+        touch(h);
+        return h;
     }
 
     void touch(const SweepHit& h) {
@@ -116,23 +117,15 @@
     Vector3 from = backend.depenetrate(*this, start);
     Vector3 across{motion.x, 0, motion.z};
     float foot = from.y - std::max(height * std::fabs(t.lossyScale().y), 0.0f) / 2;
-    // Up by the step height (and any upward motion), across, then back down onto the ground.
-    auto attempt = [&](float lift) {
-        Mover m(*this, backend, from);
-        float before = m.pos.y;
-        m.straight(Vector3::up() * (lift + std::max(motion.y, 0.0f)));
-        float stepped = std::clamp(m.pos.y - before, 0.0f, lift);
-        m.slide(across);
-        SweepHit landed;
-        bool onSomething =
-            m.straight(Vector3::up() * -(stepped + std::max(-motion.y, 0.0f)), &landed);
-        // Stood on something higher than a step (the rounded bottom rode up an edge): no step.
-        bool tooHigh = onSomething && landed.point.y > foot + lift + 1e-3f;
-        return std::make_pair(std::move(m), lift > 0 && tooHigh);
-    };
     bool walking = across.sqrMagnitude() > 1e-12f;
-    auto [m, refused] = attempt(walking ? std::max(stepOffset, 0.0f) : 0.0f);
-    if (refused) m = attempt(0).first;
+    float lift = walking ? std::max(stepOffset, 0.0f) : 0.0f;
+    Mover m(*this, backend, from);
+    std::optional<SweepHit> landed = m.walk(motion, lift);
+    // Stood on something higher than a step (the rounded bottom rode up an edge): no step.
+    if (lift > 0 && landed && landed->point.y > foot + lift + 1e-3f) {
+        m = Mover(*this, backend, from);
+        m.walk(motion, 0);
+    }
 
     t.setPosition(m.pos - offset);
     backend.placeController(*this);
@@ -140,18 +133,17 @@
     velocity_ = dt > 0 ? (m.pos - start) / dt : Vector3{};
     flags_ = m.flags;
 
-    Vector3 direction = motion.normalized();
+    ControllerColliderHit hit;
+    hit.controller = this;
+    hit.moveDirection = motion.normalized();
+    hit.moveLength = motion.magnitude();
     for (const Touch& touch : m.touched) {
         Collider* other = world.collider(touch.colliderId);
         if (!other || !other->isActiveAndEnabled() || !isActiveAndEnabled()) continue;
-        ControllerColliderHit hit;
-        hit.controller = this;
         hit.collider = other;
         hit.object = &other->object();
         hit.point = touch.point;
         hit.normal = touch.normal;
-        hit.moveDirection = direction;
-        hit.moveLength = motion.magnitude();
         object().dispatchControllerColliderHit(hit);
     }
     return flags_;
